The waveform envelope tests write their expected positions as raw sums such as `19 + 156` at `x` values such as `5.5`, and they rely on a bare view height of 293 without saying why. The test for colour changes at the selection edges also picks out single points by index, so a wrong point in the middle of a stroke goes unnoticed. Please state the expected positions in terms of column and byte value, explain the height in one place, and have that test check each stroke completely. No existing check may become weaker.

The envelope tests share one piece of arithmetic that they never state. With a view height of 293, `DrawYKoef` returns 1, because (293 - 38) / 255 is 1. A byte without gain therefore lies at exactly its own value above the 19-point margin, and a column is drawn at its index plus 0.5. The expectations repeat this by hand: `QPointF(5.5, 19 + 255)` means the maximum of column 5 when that byte is 255. The reader has to work that out each time, and the number 293 appears in three tests without an explanation.

The second problem follows from the same style. Because every expected point is awkward to write, the selection-edge test checks only a few of them. For the first stroke it checks the size and the points at indexes 0 and 1, which belong to column 1. The last point is compared only with the start of the next stroke, so neither side is tied to a known position. In the second stroke the points of columns 3 and 4 have no expected position, and in the third stroke the same holds for everything between the first point and the last.

A concrete case shows the gap. Suppose `BuildEnvelope` put column 2 in the wrong order, maximum first. The first stroke would then end at (2.5, 119) instead of (2.5, 175), and the next stroke would start at (2.5, 119) too. Today the size is still 4, indexes 0 and 1 are still right, and the comparison with `runs[0].points.back()` still holds, so the test passes. When the whole stroke is compared, the third element is expected at (2.5, 119) but is (2.5, 175), and the test fails.

I want one small helper, `EnvelopePoint`, that takes a column and a byte value and returns the position, and one constant, `kUnitHeight`, whose comment explains why 293 is chosen. `EnvelopePoint(5, 255)` gives (5.5, 274), the same point as `QPointF(5.5, 19 + 255)`. The helper deliberately does not call `EnvelopeY` or `DrawYKoef`. If it did, an error in either function would shift the expected and the actual value together and the test would no longer detect it. The 19 and the 0.5 stay independent literals, each in one place.

With the helper, each stroke of the selection-edge test can be written as a full list and compared as a vector. I considered generating those lists from `columns` in a loop, but that would amount to a second version of `BuildEnvelope` inside the test. Listed points show directly that the second stroke begins with column 2's maximum and the third with column 5's. Nothing is lost: vector equality covers the size and every point that is checked by index now, and the link between neighbouring strokes follows because both lists contain the same point.

The guards change slightly. The present code needs `ASSERT_EQ` on the size before it indexes into `points`. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is safe there, and a mismatch in one stroke still lets the other two be checked. The assertion on the number of strokes has to stay, since the test still reads `runs[0]` to `runs[2]`.

The gain test needs a little care, because its expected values are not all whole bytes. Halving the amplitude around 128 turns 0 into 64 and 255 into 191.5, so the helper's value parameter is a `double`. `EnvelopePoint(2, 191.5).y()` is 210.5, which equals the present `19 + 191.5`. The tolerance of 0.01 stays, since -6.0206 dB is only approximately a factor of one half. The column number also makes it clear that indexes 4 and 5 belong to column 2.

In the margin test only the source of the height changes. It goes on asserting that the factor is 1.0, and that assertion backs the comment on `kUnitHeight`. The newly checked points should hold with the present `BuildEnvelope`, whose contract is a zigzag from minimum to maximum in each column, with a new stroke starting at the previous column's last point.

@@ -15,9 +15,18 @@
     return s;
 }
 
+// At this view height a byte step is exactly one point: (293 - 38) / 255 = 1.
+const double kUnitHeight = 293;
+
+// Where a byte of a column lies in a view kUnitHeight high.
+QPointF EnvelopePoint(int column, double value)
+{
+    return QPointF(column + 0.5, 19 + value);
+}
+
 TEST(WaveformMath, EnvelopeKeepsNineteenPointMargins)
 {
-    const double height = 293;
+    const double height = kUnitHeight;
     const float k = DrawYKoef(height);
     EXPECT_FLOAT_EQ(k, 1.0f);
     struct Case {
@@ -83,7 +92,7 @@
 {
     std::vector<GraphSample> columns(10, Sample(100, 156));
     columns[5] = Sample(0, 255);
-    const float k = DrawYKoef(293);
+    const float k = DrawYKoef(kUnitHeight);
     // Columns 3..5 inside.
     const auto inside = [](int i) { return i >= 3 && i <= 5; };
     const std::vector<EnvelopeRun> runs = BuildEnvelope(columns, 1, 8, k, nullptr, inside);
@@ -92,32 +101,36 @@
     EXPECT_TRUE(runs[1].inside);
     EXPECT_FALSE(runs[2].inside);
     // Columns 1, 2: two points each, minimum first, at the column centres.
-    ASSERT_EQ(runs[0].points.size(), 4u);
-    EXPECT_EQ(runs[0].points[0], QPointF(1.5, 19 + 100));
-    EXPECT_EQ(runs[0].points[1], QPointF(1.5, 19 + 156));
+    const std::vector<QPointF> before = {
+        EnvelopePoint(1, 100), EnvelopePoint(1, 156), EnvelopePoint(2, 100), EnvelopePoint(2, 156),
+    };
+    EXPECT_EQ(runs[0].points, before);
     // A new run starts at the previous column's last point.
-    ASSERT_EQ(runs[1].points.size(), 1u + 6u);
-    EXPECT_EQ(runs[1].points[0], runs[0].points.back());
-    EXPECT_EQ(runs[1].points[5], QPointF(5.5, 19));
-    EXPECT_EQ(runs[1].points[6], QPointF(5.5, 19 + 255));
-    ASSERT_EQ(runs[2].points.size(), 1u + 6u);
-    EXPECT_EQ(runs[2].points[0], QPointF(5.5, 19 + 255));
-    EXPECT_EQ(runs[2].points.back(), QPointF(8.5, 19 + 156));
+    const std::vector<QPointF> selected = {
+        EnvelopePoint(2, 156), EnvelopePoint(3, 100), EnvelopePoint(3, 156), EnvelopePoint(4, 100),
+        EnvelopePoint(4, 156), EnvelopePoint(5, 0),   EnvelopePoint(5, 255),
+    };
+    EXPECT_EQ(runs[1].points, selected);
+    const std::vector<QPointF> after = {
+        EnvelopePoint(5, 255), EnvelopePoint(6, 100), EnvelopePoint(6, 156), EnvelopePoint(7, 100),
+        EnvelopePoint(7, 156), EnvelopePoint(8, 100), EnvelopePoint(8, 156),
+    };
+    EXPECT_EQ(runs[2].points, after);
 }
 
 TEST(WaveformMath, EnvelopeStartingInsideAndGainPerColumn)
 {
     std::vector<GraphSample> columns(4, Sample(0, 255));
-    const float k = DrawYKoef(293);
+    const float k = DrawYKoef(kUnitHeight);
     // Gain -6.02 dB halves the amplitude around 128.
     const auto gain = [](int i) { return i == 2 ? GainFactor(-6.0206) : 1.0; };
     const auto runs = BuildEnvelope(columns, 0, 3, k, gain, [](int) { return true; });
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].inside);
     ASSERT_EQ(runs[0].points.size(), 8u);
-    EXPECT_EQ(runs[0].points[0], QPointF(0.5, 19));
-    EXPECT_NEAR(runs[0].points[4].y(), 19 + 64, 0.01);
-    EXPECT_NEAR(runs[0].points[5].y(), 19 + 191.5, 0.01);
+    EXPECT_EQ(runs[0].points[0], EnvelopePoint(0, 0));
+    EXPECT_NEAR(runs[0].points[4].y(), EnvelopePoint(2, 64).y(), 0.01);
+    EXPECT_NEAR(runs[0].points[5].y(), EnvelopePoint(2, 191.5).y(), 0.01);
     EXPECT_TRUE(BuildEnvelope({}, 0, 3, k, nullptr, nullptr).empty());
 }
 
